When the program fails while starting, running or closing down, the printed message and the crash report carry only the exception's own text. The same "bad any_cast" could come from the setup hook, the main loop or shutdown, and a failed build even reads "error while running". If the application context cannot be built, the terminal does not show the cause at all.

Have the error output and the crash report also say which part of the program's run was under way, and print the cause of a context failure. Keep the existing messages and exit code 101.

The final handler in `fn_main` catches whatever leaves the try block, prints `what_of(failure)`, passes the exception to `crash::report_exception` and returns `kFailureExit`. That is correct as far as it goes, but one handler serves preparation, context creation, building, the main loop and shutdown. By the time the exception arrives there, nothing says which of those was in progress.

Some failures carry a hint in their own text, but the hint is uneven. A failed build becomes a Panic whose text starts with "error while running", although the main loop has not started at that point. A setup hook that returns an error gets a "Failed to setup app: " prefix from the shell. An exception thrown by a callback is rethrown out of `run()` as it is, so a short standard-library text arrives with no context around it.

The context thread's failure path has a different gap. It reports `job.failure`, flushes the guard, writes the fixed sentence "the generated context panicked during its creation" and leaves through `std::_Exit`. The exception's text goes only to the crash reporter. Someone starting the program from a terminal learns that the context failed but not why, even though `what_of` already produces that text for the other path.

I want one small notion of a stage, kept by `fn_main` and read only when something fails. An enum with six values covers it: preparing the shell, building the context, building the application, running the setup hook, running the main loop and closing down. `fn_main` updates a local variable as it goes, and the handler passes that variable to a shared `report_failure` helper.

The obvious alternative is to wrap each step in its own try block and prefix the exception text. I reject that because rethrowing with a new text would replace the exception's type and message, and the crash report is built from that exception. It would also change the first line printed today, which a script or a test may well match. Keeping the stage beside the exception leaves the original object untouched.

Another option is to add a breadcrumb whenever a stage begins. The crash client keeps 100 breadcrumbs by default, and log records of info and above go into the same list, so a marker placed at the start of the main loop would probably be pushed out during a long session. Adding the breadcrumb at the moment of failure, just before `report_exception`, puts it among the newest entries. I use the info level because the breadcrumb gives context and is not a second error.

The setup hook needs particular care. It does not run between `build` and `run()`; the shell calls it from inside `run()` once the loop is ready. If the stage were only set in the straight-line code of `fn_main`, every setup failure would be blamed on the main loop. So the callback itself switches to `Stage::Setup` before calling `before`, and goes back to `Stage::Loop` only when `setup_hook_with` returns success. An error status or a thrown exception leaves the stage at setup, which is what the handler then reads.

That callback captures the stage by reference, so lifetime matters. The lambda is handed to the builder and ends up owned by the application, and the application pointer lives inside the try block. I declare `stage` before the try, next to the logging initialisation, so it outlives both and is also in scope for the handler. No atomic is needed: `build()` makes the calling thread the main thread, and the setup hook runs on that same thread.

The shared helper has to be usable from `generated_context_on_thread`, which calls it on the failure path. That function comes before `what_of` in the file, so I move `what_of` up beside the enum without changing its body. A forward declaration would also work, but having the stage names, the message extraction and the reporting together is easier to read than a lone prototype.

In the context path the order of events matters as well. `report_failure` takes the place of the bare `report_exception` call, so the cause and the stage reach `std::cerr` before the flush, which may wait up to two seconds. The fixed sentence still follows the flush, and `std::_Exit` still ends the process with `kFailureExit`. `std::endl` flushes the stream, so the early exit cannot lose the new lines.

Take a `before_setup` hook that throws `std::runtime_error("boom")`. Today standard error gets the line "boom", the report holds only the exception and the logger's breadcrumbs, and the result is 101. With the stage known, "boom" is still the first line, followed by "stopped while running the setup hook", and the same sentence goes into the report as a breadcrumb. The result is still 101.

Now take a built-in constant that fails to parse, so the context thread catches a `std::logic_error` with the text "bad constant". Today the terminal shows only the fixed sentence about the generated context. Afterwards it shows "bad constant", then "stopped while building the application context", then the fixed sentence. If `pthread_create` fails instead, the Panic about the 8MiB stack goes through the final handler, and the stage is the same because `fn_main` sets it before calling the helper function.

Shutdown gets a single stage that starts as soon as `run()` returns. It covers the destruction of windows, the release of the runtime and the application, and an exception thrown while the program is being restarted. A restart that merely returns an error already has its own log record and its own exit code of 1, so it needs nothing here. Splitting restart from closing would add another value for a case that should almost never throw.

A test should pin three things through the existing start options. A throwing `before_setup` must give 101, with the original text on the first line and the setup stage on the second. A component wrapped so that its `setup` returns an error must name the building stage, not the main loop. An exception raised from a main-loop callback after a successful setup must name the main loop, which proves that the stage is restored. Where a test receives the crash report, it should also find the stage sentence among the breadcrumbs.

@@ -44,6 +44,55 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr int kFailureExit = 101;
 
+// The part of the program's run that is under way; a failure is reported together with it.
+enum class Stage {
+  Prepare,  // the runtime, the components, the managed records and the hooks
+  Context,  // the application context, on its own thread
+  Build,    // the application, with the set-up of each component
+  Setup,    // the setup hook, called from inside the main loop
+  Loop,     // the main loop, outside the setup hook
+  Closing,  // everything after the loop, a restart included
+};
+
+// Completes the sentence "stopped while ...".
+std::string_view stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::Prepare:
+      return "preparing the shell";
+    case Stage::Context:
+      return "building the application context";
+    case Stage::Build:
+      return "building the application";
+    case Stage::Setup:
+      return "running the setup hook";
+    case Stage::Loop:
+      return "running the main loop";
+    case Stage::Closing:
+      return "closing down";
+  }
+  return "in an unknown stage";
+}
+
+// Rethrows only to read the message; exceptions not derived from std::exception get a fixed text.
+std::string what_of(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Prints the failure's own text, then the stage on a line of its own, and reports both. The stage
+// becomes a breadcrumb only now, so that the log records of a long run cannot push it out.
+void report_failure(Stage stage, std::exception_ptr failure) {
+  const std::string during = "stopped while " + std::string(stage_name(stage));
+  std::cerr << what_of(failure) << '\n' << during << std::endl;
+  crash::add_breadcrumb(log::Level::Info, "stage", during);
+  crash::report_exception(failure);
+}
+
 // What the context thread hands back: the context, or what it threw.
 struct ContextJob {
   context::AssetTable assets;
@@ -79,7 +128,7 @@
   // Blocks until the build has finished, which is why the job may stay on this stack.
   pthread_join(thread, nullptr);
   if (job.failure) {
-    crash::report_exception(job.failure);
+    report_failure(Stage::Context, job.failure);
     // The report is sent, not the guard released: the process ends here.
     guard.flush(std::chrono::seconds(2));
     std::fputs("the generated context panicked during its creation\n", stderr);
@@ -90,17 +139,6 @@
   }
   // With no failure recorded, the thread emplaced the context, so the dereference is valid.
   return std::move(*job.context);
-}
-
-// Rethrows only to read the message; exceptions not derived from std::exception get a fixed text.
-std::string what_of(std::exception_ptr e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& x) {
-    return x.what();
-  } catch (...) {
-    return "unknown exception";
-  }
 }
 
 std::unique_ptr<shell::Component> wrapped(const StartOptions& o, std::unique_ptr<shell::Component> c) {
@@ -125,6 +163,10 @@
   crash::Guard guard = std::move(started).value();
 
   (void)log_forwarder::init_logging();
+
+  // Outside the try block: the handler below reads it, and the setup callback, which the
+  // application owns, refers to it.
+  Stage stage = Stage::Prepare;
 
   try {
     // Declared first so that it goes last: the workers stop before the state they use
@@ -155,23 +197,32 @@
     });
     WindowMaker make_window = options.make_window ? options.make_window : WindowMaker(create_main_window);
     // before_setup runs inside the same setup callback, just ahead of the real setup work.
-    builder.setup([make_window, before = options.before_setup](shell::Application& app) {
+    builder.setup([&stage, make_window, before = options.before_setup](shell::Application& app) {
+      stage = Stage::Setup;
       if (before) before(app);
-      return setup_hook_with(app, make_window);
+      Status done = setup_hook_with(app, make_window);
+      // The callback runs inside run(), so success goes back to the loop's stage; an error or an
+      // exception leaves the stage at Setup for the handler to read.
+      if (done) stage = Stage::Loop;
+      return done;
     });
     // The handler keeps a reference to *runtime, so the runtime must outlive every command call.
     builder.invoke_handler(invoke_dispatch(*runtime));
 
+    stage = Stage::Context;
     // Built only once the builder is fully configured; the embedded web client's assets are moved
     // into the thread's job.
     context::GeneratedContext context = generated_context_on_thread(context::embedded_web_client(), guard);
 
+    stage = Stage::Build;
     auto built = std::move(builder).build(std::move(context));
     // A build failure becomes a Panic and ends in the catch below with 101.
     if (!built) throw shell::Panic("error while running Velmor: " + built.error());
     app = std::move(built).value();
+    stage = Stage::Loop;
     // Blocks for the life of the main loop; code is whatever its exit request carried.
     const int code = app->run();
+    stage = Stage::Closing;
     shell::destroy_all_windows();
     // The restart request is read while the application still exists, since it is taken from it.
     auto restart = shell::plugins::requested_restart(*app);
@@ -191,9 +242,7 @@
     }
     return code;
   } catch (...) {
-    auto failure = std::current_exception();
-    std::cerr << what_of(failure) << std::endl;
-    crash::report_exception(failure);
+    report_failure(stage, std::current_exception());
     return kFailureExit;
   }
 }
